When JSON text fails to parse, the logged failure gives only a byte position and the library's error text. Someone fixing a hand-edited manifest has to count bytes to find the fault, which is slow in a long file and misleading when the text holds non-ASCII characters.

The logged failure should also say on which line and in which column parsing failed, counted from 1 and in characters. It should do so for regular files, for file content parsed from memory and for strings. The existing wording, positions, error codes and error messages stay as they are, and successful parses must not become slower.

A failed parse of a file ends in `FinishFileParse`, which builds a text from the path, `tree->lastParse.Offset()` and `GetParseErrorMessage()`. `ParseJsonString` builds a similar text without a path. The offset is the only hint about the place, and it counts bytes. Editors navigate by line and column, so the person who reads the log has to convert the number by hand.

The conversion is worst where it matters most. In a pretty-printed manifest, a position of several thousand says nothing about the line. With non-ASCII text, even counting characters gives the wrong place, because one character can take two or more bytes. The program already has the text at hand when the parse fails, so it can do this work itself.

The first option I consider is to count line feeds while the parser reads, in a stream wrapped around the real one. That puts a comparison on every character of every successful parse, for information that only a failure needs. It also gives the place where the parser stopped, and I expect that for some errors the library reports an earlier offset, such as the start of a number. The line and column would then disagree with the position printed beside them.

I prefer to go through the text a second time, and only after a failure. `FindPlace` takes characters from a fresh stream until its `Tell()` reaches the reported offset, and it counts lines and columns on the way. A successful parse does no counting at all, and a failed one costs one more pass up to the fault. The line and column are then derived from the same offset that the text already prints.

The two kinds of input number their positions differently. `ParseJsonString` reads a plain `MemoryStream`, whose `Tell()` is the index of the current byte. File content goes through `ParseFileBytes`, whose positions follow the library's encoding-detecting reader, which looks one character ahead. The second pass over file content therefore uses `AutoUTFInputStream`, so that its `Tell()` follows the same convention as the offset. This also handles a byte-order mark, UTF-16 and UTF-32 without separate code.

That reader delivers code units, not characters, so the column needs some care. A UTF-8 byte of the form 10xxxxxx continues a character that has already begun, and so does a low surrogate in UTF-16. `ContinuesCharacter` recognises both, and `FindPlace` does not advance the column for them. The masks look only at the low bits, so a `char` that is sign-extended on conversion to `unsigned` does no harm.

Take a file `m.json` that holds `{"a": 1,`, a line feed and then `}`. The parser wants a member name and finds the brace at byte index 9, which the look-ahead convention reports as position 10. Today the text says "at position 10" and gives the library's error. With the change, the same text is followed by " (line 2, column 1)": the second pass takes nine characters, one of them the line feed, and stops at the brace.

For a string, take `["é" 1]`. The missing comma is noticed at the digit, at byte position 6, because é occupies two bytes. Today the log gives just that 6, which a reader who counts characters from zero takes for the closing bracket. The new suffix is " (line 1, column 6)", and the sixth character is indeed the digit.

The file case needs a source that can be read twice. `ParseJsonFile` rewinds the `FILE` and reads it again through the buffer it already has, but only when `size` is known, which is probably the case just for regular files. A pipe keeps today's text without a suffix, since what has been read from it is gone. `ParseJsonBytes` and `ParseJsonString` still hold their content, so they can always state the place.

Two boundary cases matter in the loop. A file may shrink between the two passes, and then `Tell()` would never reach the offset, so the loop also ends when `Peek()` returns 0. The other case is a failure at the very end of a file: the last character and the end share one position there, so the place named is the last character. For a truncated file that ends with a line feed, this is the last line that has text, which is a useful answer. A string has no such ambiguity, and its place is one past the last character.

`FinishFileParse` is declared in the header with only the path as its parameter, so the place travels through `Tree`, which is defined in this source file. Both file parsers reset `errorPlace` before they decide whether to set it, so an old place cannot appear in a later message. I append the place after the existing wording instead of weaving it in, so anything that searches the log for the present text still finds it. The header describes `GetErrorMessage` as returning the library's text after a parser failure, so callers that show that message should see no difference.

Tests should check the log line for a fault on a later line, for one behind a non-ASCII character, and for the same content in UTF-8 with a mark and in UTF-16, where line and column must agree although the positions differ. A file and its bytes passed to `ParseJsonBytes` should give the same suffix. One more case should parse a broken string and then a broken file with the same document, and expect the file's own place. The existing checks on codes, offsets and messages need no change.

@@ -175,6 +175,56 @@
     return Parse<rapidjson::AutoUTF<unsigned>>(document, text, size);
 }
 
+// A place in a text as an editor shows it: both numbers count from 1, the
+// column in characters.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Whether a code unit only continues the character begun before it.
+bool ContinuesCharacter(rapidjson::UTFType type, unsigned unit)
+{
+    if (type == rapidjson::kUTF8) {
+        return (unit & 0xC0u) == 0x80u;
+    }
+    if (type == rapidjson::kUTF16LE || type == rapidjson::kUTF16BE) {
+        return (unit & 0xFC00u) == 0xDC00u;
+    }
+    return false;
+}
+
+// The place of the position `offset`, as `text` tells positions. It goes
+// through the text once more, so it is used only after a failed parse.
+template <class Stream> TextPlace FindPlace(Stream& text, rapidjson::UTFType type, size_t offset)
+{
+    TextPlace place;
+    // The text may have become shorter since it was parsed.
+    while (text.Tell() < offset && text.Peek() != 0) {
+        const auto unit = unsigned(text.Take());
+        if (unit == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!ContinuesCharacter(type, unit)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The same for the bytes of a file and a position ParseFileBytes reported.
+// The end of a file has the position of its last character and is placed there.
+template <class Bytes> TextPlace FindPlaceInFile(Bytes& bytes, size_t offset)
+{
+    rapidjson::AutoUTFInputStream<unsigned, Bytes> text(bytes);
+    return FindPlace(text, text.GetType(), offset);
+}
+
+QString PlaceText(const TextPlace& place)
+{
+    return QString(" (line %1, column %2)").arg(QString::number(place.line), QString::number(place.column));
+}
+
 // Buffers the writer's output for a file that is replaced as a whole.
 class AtomicFileOutput {
 public:
@@ -218,6 +268,8 @@
     rapidjson::ParseResult lastParse;
     // Whether the last failure, of any operation, was the parser's.
     bool parserFailedLast = false;
+    // Where the last parse of a file's content failed, when it can be told.
+    std::optional<TextPlace> errorPlace;
 };
 
 JsonDocument::JsonDocument() : root(nullptr, nullptr), tree(std::make_unique<Tree>())
@@ -252,6 +304,13 @@
     const auto buffer = std::make_unique<char[]>(streamBufferSize);
     rapidjson::FileReadStream bytes(file, buffer.get(), streamBufferSize);
     tree->lastParse = ParseFileBytes(tree->document, bytes, size);
+    tree->errorPlace.reset();
+    if (tree->lastParse.IsError() && size) {
+        // The size is known for a regular file, which can be read again.
+        std::rewind(file);
+        rapidjson::FileReadStream again(file, buffer.get(), streamBufferSize);
+        tree->errorPlace = FindPlaceInFile(again, tree->lastParse.Offset());
+    }
     std::fclose(file);
     return FinishFileParse(path);
 }
@@ -262,9 +321,12 @@
     if (!tree->lastParse.IsError()) {
         return 0;
     }
-    return Fail(QString("Failed to parse Json from file '%1', at position %2, with error '%3'")
-                    .arg(path, QString::number(tree->lastParse.Offset()), GetParseErrorMessage()),
-                false);
+    QString text = QString("Failed to parse Json from file '%1', at position %2, with error '%3'")
+                       .arg(path, QString::number(tree->lastParse.Offset()), GetParseErrorMessage());
+    if (tree->errorPlace) {
+        text += PlaceText(*tree->errorPlace);
+    }
+    return Fail(text, false);
 }
 
 int JsonDocument::ReadJsonFile(const QString& path, QByteArray& content, qint64 maxSize)
@@ -328,6 +390,11 @@
     tree->parserFailedLast = false;
     rapidjson::MemoryStream bytes(content.constData(), size_t(content.size()));
     tree->lastParse = ParseFileBytes(tree->document, bytes, size_t(content.size()));
+    tree->errorPlace.reset();
+    if (tree->lastParse.IsError()) {
+        rapidjson::MemoryStream again(content.constData(), size_t(content.size()));
+        tree->errorPlace = FindPlaceInFile(again, tree->lastParse.Offset());
+    }
     return FinishFileParse(path);
 }
 
@@ -341,8 +408,11 @@
     if (!tree->lastParse.IsError()) {
         return 0;
     }
+    rapidjson::MemoryStream again(utf8.constData(), size_t(utf8.size()));
+    const TextPlace place = FindPlace(again, rapidjson::kUTF8, tree->lastParse.Offset());
     return Fail(QString("Failed to parse Json from string, at position %1, with error %2")
-                    .arg(QString::number(tree->lastParse.Offset()), GetParseErrorMessage()),
+                        .arg(QString::number(tree->lastParse.Offset()), GetParseErrorMessage()) +
+                    PlaceText(place),
                 true);
 }
 
